The recording web platform loses most of what InternetSetOptionA is given. A null buffer, or any buffer that is not four bytes long, is recorded as the value 0, and a four-character user name is recorded as a meaningless number. A test comparing call sequences therefore cannot tell a wrong option value from a right one. Record a null buffer as a bare null. Quote the text of the user name, password, user agent and proxy user name and password options. Show other buffers that are not four bytes long as hex bytes. Four-byte numeric options must keep their present record.

InternetSetOptionA starts from a value of 0 and copies the buffer into it only when the buffer is non-null and its length equals the size of a uint32_t. In every other case the record still says 0, followed by the length. The argument that matters most in this call is thus dropped without a trace, although the class exists to let tests compare call sequences as strings.

Two concrete calls show the loss. Setting option 41, the user agent, on the internet handle with the five bytes of Setup gives InternetSetOptionA(internet, 41, 0, 5), and any other five-character agent gives exactly the same line. Setting option 28, the user name, with the four bytes of user passes the length check, so on a little-endian machine the value is recorded as 1919251317. That number is technically faithful, but nobody reading a failed comparison would recognise the name in it.

The length alone cannot settle how to print a buffer, because four bytes may be a number or a short string. The option number can settle it, since the library fixes what each option carries. I therefore keep a short table of the options whose value is text: user name 28, password 29, user agent 41, proxy user name 43 and proxy password 44. For these the bytes go through the existing two-argument Quoted, whatever their length. The two calls above then read InternetSetOptionA(internet, 41, "Setup", 5) and, on the same handle, InternetSetOptionA(internet, 28, "user", 4).

I considered quoting every buffer that is not four bytes long, which would need no table. It would still misread four-character text, and it would put raw binary bytes inside quotes for structures or wider integers, which is hard to read in a test failure. Buffers outside the table with another length are therefore printed as two hex digits per byte, in memory order and inside square brackets. An eight-byte buffer holding 1 on a little-endian machine becomes [01 00 00 00 00 00 00 00] instead of 0. The brackets keep this form distinct from both a decimal number and a quoted string.

A null buffer is checked first, before the table, and is recorded as null. This matches how a null string is already printed by Quoted, and it separates an option set with no buffer from one whose value really is zero. A null buffer with length 0 changes from 0, 0 to null, 0. A non-null buffer of length 0 gives empty brackets, or two quotes when the option is a text option.

The numeric path must not move. A four-byte buffer for any option outside the table still goes through memcpy and std::to_string, so a timeout of 30000 under option 2 is still recorded as 30000, 4. The order of the arguments, the trailing length and the true result also stay the same. The request routine probably sets only four-byte numeric options, in which case its expected sequences are unaffected, but that has to be checked against the existing expectations.

One consequence deserves attention: the recorder now reads as many bytes as the caller claims for every non-null buffer, where it used to ignore all lengths but four. A caller that passes a length larger than its buffer would make the stand-in read past the end. I accept that, because length is the caller's statement of the buffer's size and the two-argument Quoted already takes exactly the length it is given. For the same reason a terminating zero counted in the length appears inside the quotes, which reveals whether the caller included it.

A test should pin down one call of each form: a null buffer, a text option of four characters, a text option of another length, an eight-byte buffer and a plain four-byte number. The four-character text case is the most valuable, since it fails if the length is ever consulted before the option. The lookup uses std::find, so the file needs the algorithm header, and the opening comment should say how option values are written so that expected strings can be composed from it.

@@ -3,10 +3,12 @@
  * compare whole call sequences as strings. Handles are named by which of three static bytes they
  * point at, and strings are quoted. openFails, connectFails and requestFails decide whether opens
  * fail, reads supplies what each read delivers, and rawHeaders supplies what the header query
- * returns.
+ * returns. Option values are written by kind: null for no buffer, quoted for options that carry
+ * text, a decimal number for other four-byte buffers, and bracketed hex bytes for the rest.
  */
 #include "recording_web_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,35 @@
 // as sent.
 std::string Quoted(const void* bytes, uint32_t length) {
   return bytes ? "\"" + std::string(static_cast<const char*>(bytes), length) + "\"" : "null";
+}
+
+// Options whose value is text: user name, password, user agent, proxy user name, proxy password.
+constexpr uint32_t textOptions[] = {28, 29, 41, 43, 44};
+
+// Two hex digits per byte, in memory order. The square brackets keep the result distinct from a
+// number and from a quoted string.
+std::string HexBytes(const void* bytes, uint32_t length) {
+  const char* digits = "0123456789abcdef";
+  const auto* data = static_cast<const unsigned char*>(bytes);
+  std::string text = "[";
+  for (uint32_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0xf];
+  }
+  return text + "]";
+}
+
+// The option is looked up before the length is considered, so four characters of text are not
+// mistaken for a number.
+std::string OptionValue(uint32_t option, const void* buffer, uint32_t length) {
+  if (!buffer) return "null";
+  const auto* end = std::end(textOptions);
+  if (std::find(std::begin(textOptions), end, option) != end) return Quoted(buffer, length);
+  uint32_t value = 0;
+  if (length != sizeof value) return HexBytes(buffer, length);
+  std::memcpy(&value, buffer, sizeof value);
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -62,12 +93,9 @@
 
 bool RecordingWebPlatform::InternetSetOptionA(InternetHandle handle, uint32_t option, void* buffer,
                                               uint32_t length) {
-  uint32_t value = 0;
-  // Only a four-byte buffer is read as a number. A null buffer or any other length records the
-  // value as 0 but still records the length.
-  if (buffer && length == sizeof value) std::memcpy(&value, buffer, sizeof value);
+  // The length is recorded as passed, whichever form the value takes.
   calls.push_back("InternetSetOptionA(" + Name(handle) + ", " + std::to_string(option) + ", " +
-                  std::to_string(value) + ", " + std::to_string(length) + ")");
+                  OptionValue(option, buffer, length) + ", " + std::to_string(length) + ")");
   return true;
 }
 
